The private-mode test for the settings file starts from only two states: no file, and a file that group and others can read. Please also cover a file they can write and one that is already private, which is the usual state because writers call the function first. The test should also check that the call leaves the file's contents alone and the owner able to read and write it.

The test ownersAlone has two rows, and its only column is the bool existing. When the flag is true, the file is always given owner read and write plus ReadGroup and ReadOther, that is mode 0644. Two starting states are therefore never tried: a file that group and others may also write, and one that is already 0600. The second is the everyday case, because every writer of the settings file calls VtKeepSettingsPrivate first, so most calls meet a file that an earlier call has already handled.

What the test checks straight after the call is also thin. It looks at whether the file exists and at the group and other bits. A version that also took the owner's write bit away would pass those two checks. Likewise, altered contents could only show up later, once QSettings has written to the file. The function is documented as giving 0600 and as creating a missing file empty, so both the owner bits and the exact bytes can be pinned down before any writer runs.

I keep existing and add a mode column beside it, because a table of starting modes says more than further flags would. The column is an int, since a column of QFileDevice::Permissions may need a metatype declaration, depending on the Qt version. The value is turned back into flags through QFlag where setPermissions is called. The row without a file carries 0, which is not used there. A separate test function for each mode would repeat the whole set-up and the later QSettings round trip.

The path has to change with the table. At present existing is formatted into it, so any row with a file gets 1/cfg/Vantrel.conf, and three such rows would share one file in m_dir. I use the row's name as the folder instead. The row for a writable file then works in "file others could write/cfg/Vantrel.conf", while the new-file row still gets a folder that does not exist before the call. Row names are plain Latin-1 text, and their spaces are harmless in a path.

For the already private row, the file starts as 0600 with "[Old]\nKey=kept\n" in it. After the call I expect no group or other bits, both owner bits set, and exactly those bytes. For the 0666 row the expectation is the same, although four group and other bits have to go. For the missing file the expected contents are an empty QByteArray. The bytes are held in one variable, used both for writing the file and for the comparison, so the two cannot drift apart. The reading QFile sits in its own block, so it is closed before QSettings opens the same path. The existing checks stay and now run for all four rows.

@@ -36,27 +36,47 @@
     void ownersAlone_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new file in a new folder") << false;
-        QTest::newRow("file others could read") << true;
+        // The file's mode before the call, as an int because the flags may have no metatype; a row
+        // without a file does not use it.
+        QTest::addColumn<int>("mode");
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QTest::newRow("new file in a new folder") << false << 0;
+        QTest::newRow("file others could read") << true
+                                                << int(owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QTest::newRow("file others could write") << true
+                                                 << int(owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                                        | QFileDevice::ReadOther | QFileDevice::WriteOther);
+        // Every writer makes the file private first, so most calls meet this one.
+        QTest::newRow("file already private") << true << int(owner);
     }
     void ownersAlone()
     {
         QFETCH(bool, existing);
-        // The flag becomes 0 or 1 in the path, so the new-file row gets 0/cfg, a folder that does
-        // not exist yet.
-        const QString file = m_dir.filePath(QStringLiteral("%1/cfg/Vantrel.conf").arg(existing));
+        QFETCH(int, mode);
+        // The row's name is the folder, so every row has its own file, and the new-file row gets a
+        // folder that does not exist yet.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = m_dir.filePath(QStringLiteral("%1/cfg/Vantrel.conf").arg(row));
+        const QByteArray content = existing ? QByteArray("[Old]\nKey=kept\n") : QByteArray();
         if (existing) {
             QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Old]\nKey=kept\n");
+            f.write(content);
             f.close();
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                     | QFileDevice::ReadOther));
+            QVERIFY(f.setPermissions(QFileDevice::Permissions(QFlag(mode))));
         }
         VtKeepSettingsPrivate(file);
         QVERIFY(QFile::exists(file));
         QCOMPARE(Others(file), QFileDevice::Permissions());
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QCOMPARE(QFile::permissions(file) & owner, owner);
+        {
+            // Compared before QSettings writes, so that only the call above can have changed it.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
         {
             // The block ends the object before the mode is read, because QSettings may hold
             // changes back until its destructor.
